The tests start traces only at clock 0 and count 0, so a figure that ignored where a transfer started would still pass. Cover a resumed transfer that starts at a later clock with bytes already counted: its ceiling, moved bytes, steady rate and elapsed time.

`RateTrace` takes a start time and a start count, and its figures are meant to be relative to both. The cases here pass zero for both: `readAtOnce(0, 0)` checks the ceiling and `none(0, 0)` checks that there is no rate. With zeros, subtracting the start and forgetting to subtract it give the same result, so neither case can detect that mistake. In `readAtOnce`, the look at 1020 sees 614400 bytes against an allowance of 208896, which is above the limit either way.

I use a trace that starts at 7000 ms with 900 KiB already counted. For the ceiling, it moves steadily at 200 KiB/s until 9000 and stays within the limit. If the start count were not subtracted, the first look would already stand 900 KiB above. Then a look at 9020 sees 23 chunks since the start. That is 471040 bytes, while 2020 ms allow 413696, so the excess is exactly 57344 bytes at that look. If the start time were ignored, 9020 ms would be allowed and the excess would disappear. This is why I need both the check for no excess and the exact value.

The other figures fit next to the steady rate. The first look sees the start count unchanged, so `Moved()` must be 0 and `JustMoved()` false. After steady looks up to 12000, the rate should lie in a band of 195 to 205 KiB/s, because the exact look at which a run begins or ends should not decide the test. A last look begins at 12020 and ends at 12320 with the same count. `Moved()` is then 50 chunks, and `ElapsedMs()`, which is documented as the shortest time to the last look, must be 5020 rather than 5320.

I considered changing the start of the existing cases, but their expected values are easy to follow from zero, and they would then no longer cover that plain start. Separate traces leave those checks as they are. I add that final look only after the rate is read, so that the rate check does not also depend on how a stalled look is treated.

@@ -61,6 +61,16 @@
         LookEvery20Ms(readAtOnce, 0, 1000, Steady(0, 0));
         readAtOnce.Add(1020, Steady(0, 0)(3000), 1020);
         QVERIFY(readAtOnce.MostAbove(200 * kKib).bytes > 0);
+
+        // Resumed at a later clock with bytes already there: only what
+        // moved since the start counts, over the time since the start.
+        RateTrace resumed(7000, 900 * kKib);
+        LookEvery20Ms(resumed, 7000, 9000, Steady(7000, 900 * kKib));
+        QVERIFY(resumed.MostAbove(200 * kKib).bytes <= 0);
+        resumed.Add(9020, 900 * kKib + 23 * kChunk, 9020);
+        const RateTrace::Excess over = resumed.MostAbove(200 * kKib);
+        QCOMPARE(over.at.fromMs, qint64(9020));
+        QCOMPARE(over.bytes, 23 * kChunk - 200 * kKib * 2020 / 1000);
     }
 
     // Stand-stills: the wait before the first byte, and a stop of 2.5 s,
@@ -120,6 +130,19 @@
         RateTrace none(0, 0);
         LookEvery20Ms(none, 0, 3000, [](qint64) { return 0; });
         QCOMPARE(none.SteadyBytesPerSecond(kStillMs), 0.0);
+
+        // Resumed: the bytes from before the start are no move and no rate.
+        RateTrace resumed(7000, 900 * kKib);
+        resumed.Add(7000, 900 * kKib, 7000);
+        QCOMPARE(resumed.Moved(), qint64(0));
+        QVERIFY(!resumed.JustMoved());
+        LookEvery20Ms(resumed, 7020, 12000, Steady(7000, 900 * kKib));
+        const double since = resumed.SteadyBytesPerSecond(kStillMs);
+        QVERIFY2(since >= 195 * kKib && since <= 205 * kKib, qPrintable(QString::number(since / kKib)));
+        // A stall within the last look does not lengthen the shortest time.
+        resumed.Add(12020, 900 * kKib + 50 * kChunk, 12320);
+        QCOMPARE(resumed.Moved(), 50 * kChunk);
+        QCOMPARE(resumed.ElapsedMs(), qint64(5020));
     }
 };
 
